The test for refused broadcasts checks a file one byte over the size cap but never one exactly at it, so a sender that wrongly refuses a file of the permitted size passes. Cover that permitted size through to arrival, and check that the refused files do not arrive.

TheSenderRefusesWhatItCannotSend sets a cap of 100 on the sender and expects -1 for three names: a file of 101 bytes, a missing file and a path that climbs out of the folder. Every expectation is a refusal, so the test fixes only one side of the limit. A BroadcastFile that compares with "at least the cap" instead of "more than the cap" still returns -1 for 101 bytes, and so does one that refuses everything. SessionManager documents -1 for a file that exceeds the cap, so a file of exactly 100 bytes has to be accepted.

I extend this test instead of writing a separate one, because the two sizes mean most side by side under the same cap. With the wrong comparison, today's checks all pass; with the new case, the 100-byte exact.dat gives -1 and ASSERT_GE fails. With the documented comparison, large.dat at 101 bytes still gives -1 and exact.dat gives 0 or more.

The return value alone does not show that the file is delivered, so the test then runs the network and compares the receiver's copy with the content. That requires a home folder for peer 0 and the noteReceived callback, both set before anything can arrive. Only the sender's cap is lowered, since the sender's decision is what this test is about. The received list must hold exact.dat and nothing else, which also shows that none of the three refused broadcasts was delivered. A counter passed through the callback's integer argument confirms that the sender reports completion once.

The comment saying that the network is never run here becomes false, so it now says that the network does not run before the refusals are checked. The names list is a local variable, so receivedNames goes back to nullptr at the end. Without loss or reordering, 2000 milliseconds of fake time should be ample for a 100-byte file, which fits in one chunk.

@@ -124,13 +124,32 @@
   Homes homes;
   net.peers[1]->SetHomeDirectory(homes.home(1).c_str());
   net.peers[1]->setFileSizeCap(100);
+  net.peers[0]->SetHomeDirectory(homes.home(0).c_str());
+  std::vector<std::string> names;
+  receivedNames = &names;
+  net.peers[0]->SetFileReceivedCallback(noteReceived, 0);
   // At 101 bytes the file exceeds the cap of 100 by just one.
   writeAll(homes.home(1) + "/large.dat", std::vector<uint8_t>(101, 1));
   // A refusal shows at once as -1, where an accepted broadcast returns 0 or more, so the network
-  // is never run here.
+  // does not run before the refusals are checked.
   EXPECT_EQ(net.peers[1]->BroadcastFile("large.dat", "", nullptr), -1);
   EXPECT_EQ(net.peers[1]->BroadcastFile("missing.dat", "", nullptr), -1);
   EXPECT_EQ(net.peers[1]->BroadcastFile("../large.dat", "", nullptr), -1);
+  // A file of exactly the cap does not exceed it, so it is accepted and arrives whole.
+  const std::vector<uint8_t> exact(100, 2);
+  writeAll(homes.home(1) + "/exact.dat", exact);
+  int sent = 0;
+  ASSERT_GE(net.peers[1]->BroadcastFile(
+                "exact.dat", "",
+                [](const char*, uintptr_t user) { ++*reinterpret_cast<int*>(user); },
+                reinterpret_cast<uintptr_t>(&sent)),
+            0);
+  net.run(2000);
+  EXPECT_EQ(sent, 1);
+  // The only arrival: none of the refused files reached the other machine.
+  EXPECT_EQ(names, (std::vector<std::string>{"exact.dat"}));
+  EXPECT_EQ(readAll(homes.home(0) + "/exact.dat"), exact);
+  receivedNames = nullptr;
 }
 
 } // namespace
